The test theme folder promises pictures that can be told apart by colour, but nothing holds it to that. If a picture's colour is changed to match another picture or a pixel of the background, a screen test can read the wrong picture and still pass. Failures to create the theme folder or to link the texts, sounds, music and font are also ignored, and only show up later as puzzling test failures. Building the folder should stop with a message naming the culprit in these cases, and warn when shared data is missing. The two arrow pictures may stay the same white.

The purpose of this folder is that one pixel of the screen identifies the picture lying there. That only works while the colours differ, and at present nothing enforces it. The comment above the board loop says that no two pictures share a colour, which is true of the formula (200, 9n, 40 + n). However, the pictures saved directly under `graphics` take their colours from constants such as `kTestFaceColour` and `kTestWindowColour`, and nobody compares those with the board formula or with the background.

A collision would be quiet. Suppose `kTestWindowColour` became (200, 198, 62). The board loop gives exactly that colour to picture 22, since 9 times 22 is 198 and 40 plus 22 is 62. Today both files are written without complaint, and a test that expects the window at some point would also accept picture 22 there. With the new lines, `claimColour` finds the colour already held by the path of 22.bmp, and the program stops with a message naming that path and fenetre.bmp.

The background is the less obvious half of the problem, because it uses very many colours. Its blue runs from 100 to 111, and within each 256-pixel block red and green take every value from 0 to 255. So any colour whose blue lies in that range is the colour of some background pixel. If the face colour were (230, 210, 105), it would equal `testBackgroundPixel(486, 466)`: 486 and 466 have low bytes 230 and 210, and their block adds 1 + 4 to 100. Today that goes unnoticed, whereas the new check rejects it.

For the background I test only the blue value against 100 and 111. The alternative is to enter every background pixel in the hash, which would mean 786,432 entries to answer a question that two comparisons settle exactly. The price is that the range now has to agree with `testBackgroundPixel`, so I put a sentence in the comment above that function saying that `claimColour()` relies on it. Whoever changes the formula then sees the dependency at the place where it matters.

For the other colours I use a `QHash` from `QRgb` to the name of whatever holds the colour. Comparing the constants with one another by hand would need a new comparison for each new picture, and it would not cover the colours computed in the board loop. The hash also gives a useful message, because it remembers who claimed the colour first. The key colour is claimed before any picture, so a picture filled with it is caught as well, and the line colour of Grid.bmp is claimed under its own description.

The arrows need separate treatment. R.bmp and L.bmp are both solid white, and that has to stay, since it is how the folder is built today. Claiming white twice would stop every test program that builds the folder. I therefore claim white once on behalf of both files and leave their two `save` calls alone. Any other picture that turned white would still collide with them, which is the right outcome.

The single-colour pictures in `graphics` become a small table of `PlainPicture` entries, with one loop that claims the colour and saves the file. I could instead put a `claimColour` call beside each existing `save`, but then a later picture could easily be added without its claim, and the check would lose its value without anyone noticing. With the table, adding a row brings the check with it. The names, sizes, colours and key settings in the rows are the ones in the present calls; for example, accueil.bmp remains 1024 by 768 without a key pixel, and Tour.bmp remains 170 by 50 with one.

In the board loop, picture 12 has to bypass the claim, because it has no single colour. I handle it first and continue with the next number, which also removes the conditional expression that mixed the background with the solid pictures. The other numbers keep their sides: 5 is still 40 by 40, and 11 and 23 are still 60 by 60. The loop claims colours under the full path, which distinguishes a theme picture such as Wood/1.bmp from the 1.bmp that lies directly in `graphics`.

The second weakness concerns the file system. `save` already stops with the path when a picture cannot be written, yet the results of `mkpath` and `QFile::link` are discarded. If a link to Textes failed, the folder would be handed out without its texts, and the first sign would probably be a test about something else failing. I give both calls the same treatment as `save`: a `qFatal` that names the path concerned.

Checking the result of `link` is not enough on its own, since on Unix a symbolic link to a missing target is created successfully. `linkShared` therefore looks at the source first. I make a missing source a warning and not a fatal error, because a build without music, for instance, can still run the tests that only read the screen, and those pass today. Stopping them would be a change that nobody needs. The warning still gives the reader of a later failure the path that was absent.

Callers see no difference while everything is in order. The screen layout tests pass `testThemeAppFolder()` to the main window and the splash window, and they compare screen pixels with `testBackgroundPixel`; the path they receive and the pictures behind it stay as they are. I have checked the present colours against one another: the blues of the plain pictures are 160, 0, 0, 30, 180, 30 and 128, the board's run from 40 to 66, and the remaining ones are 255 for the key and the arrows and 3 for the grid line. None falls between 100 and 111, and where blues coincide the reds or greens differ.

What a test should pin down is mostly the valid case, and any test that asks for the folder now does so, because a collision ends the program during the first call. The failing branches sit in the unnamed namespace and end in `qFatal`, so a test cannot reach them directly without exposing helpers that have no other user. I would check them once by hand, by temporarily giving fenetre.bmp the colour of picture 22 and then a blue of 105, and by reading the two messages.

@@ -3,7 +3,9 @@
  * read the screen, and links in the texts, sounds, music and font of the built data folder.
  * solid() fills a picture and can mark one key-colour pixel, background() gives every pixel its
  * own colour through testBackgroundPixel, and gridLines() draws the grid's top row and left
- * column. makeFolder() writes the files once. testThemeAppFolder() keeps its path in a
+ * column. makeFolder() writes the files once; it stops the test program when the folder cannot be
+ * built or when two pictures could be taken for each other, the two white arrows excepted.
+ * testThemeAppFolder() keeps its path in a
  * function-local static, so every later call returns the same folder.
  */
 #include "TestThemeFolder.h"
@@ -12,13 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
 
 // With keyed set, only the pixel at (1, 1) takes the key colour. The home, window, splash and
-// arrow pictures pass false, so they have no key pixel at all.
+// arrow pictures are made with keyed false, so they have no key pixel at all.
 QImage solid(int w, int h, const QColor& colour, bool keyed = true)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -55,6 +58,39 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// A picture of one colour that lies directly in graphisme/.
+struct PlainPicture {
+    const char* name;
+    int width;
+    int height;
+    QColor colour;
+    bool keyed;
+};
+
+// The colours given out so far, each with the name of what shows it.
+using ColourOwners = QHash<QRgb, QString>;
+
+// Gives the colour to owner alone. The background holds every colour with a blue of 100 to 111,
+// so none of those is free.
+void claimColour(ColourOwners& owners, const QColor& colour, const QString& owner)
+{
+    if (colour.blue() >= 100 && colour.blue() <= 111)
+        qFatal("the colour of %s is also in the test background", qPrintable(owner));
+    const QString other = owners.value(colour.rgb());
+    if (!other.isEmpty())
+        qFatal("%s and %s have the same colour", qPrintable(other), qPrintable(owner));
+    owners.insert(colour.rgb(), owner);
+}
+
+// A missing source only gives a warning: the tests that do not need it can still run.
+void linkShared(const QString& source, const QString& target)
+{
+    if (!QFile::exists(source))
+        qWarning("the test theme links to missing data: %s", qPrintable(source));
+    if (!QFile::link(source, target))
+        qFatal("cannot link %s to %s", qPrintable(target), qPrintable(source));
+}
+
 QString makeFolder()
 {
     // Being static, the temporary folder lives until the program exits, when QTemporaryDir removes
@@ -65,32 +101,52 @@
     const QString root = dir.path() + u'/';
     const QString data = dataFolder();
     for (const char* shared : {"Textes", "sons", "Musique"})
-        QFile::link(data + QLatin1String(shared), root + QLatin1String(shared));
+        linkShared(data + QLatin1String(shared), root + QLatin1String(shared));
 
     const QString graphics = root + QStringLiteral("graphisme/");
     // The folder of the default theme, named as the language file names it.
     const QString theme = graphics + QStringLiteral("Wood/");
-    QDir().mkpath(theme);
-    QFile::link(data + QStringLiteral("graphisme/CHOWFUN_.TTF"), graphics + QStringLiteral("CHOWFUN_.TTF"));
+    if (!QDir().mkpath(theme))
+        qFatal("cannot create %s", qPrintable(theme));
+    linkShared(data + QStringLiteral("graphisme/CHOWFUN_.TTF"), graphics + QStringLiteral("CHOWFUN_.TTF"));
+
+    ColourOwners colours;
+    claimColour(colours, kTestKeyColour, QStringLiteral("the key colour"));
 
     // Builds the 27 board pictures, 0 to 26. Numbers 0 to 9 and 13 to 22 are 40 by 40; for example
     // 5 gives 40, while 11 and 23 give 60. Picture 12 is the background. Each other picture's
     // colour is (200, 9n, 40 + n), so n = 26 gives (200, 234, 66) and no two pictures share a
     // colour.
     for (int n = 0; n <= 26; ++n) {
+        const QString path = theme + QString::number(n) + QStringLiteral(".bmp");
+        if (n == 12) {
+            save(path, background());
+            continue;
+        }
         const bool small = (n >= 0 && n <= 9) || (n >= 13 && n <= 22);
         const int side = small ? 40 : 60;
-        QImage picture = n == 12 ? background() : solid(side, side, QColor(200, 9 * n, 40 + n));
-        save(theme + QString::number(n) + QStringLiteral(".bmp"), picture);
+        const QColor colour(200, 9 * n, 40 + n);
+        claimColour(colours, colour, path);
+        save(path, solid(side, side, colour));
     }
-    save(graphics + QStringLiteral("1.bmp"), solid(150, 38, kTestFaceColour));
-    save(graphics + QStringLiteral("aide.bmp"), solid(64, 64, kTestHelpColour));
-    save(graphics + QStringLiteral("aideRoll.bmp"), solid(64, 64, kTestHelpRolloverColour));
-    save(graphics + QStringLiteral("accueil.bmp"), solid(1024, 768, kTestHomeColour, false));
-    save(graphics + QStringLiteral("fenetre.bmp"), solid(600, 400, kTestWindowColour, false));
+    const PlainPicture pictures[] = {
+        {"1.bmp", 150, 38, kTestFaceColour, true},
+        {"aide.bmp", 64, 64, kTestHelpColour, true},
+        {"aideRoll.bmp", 64, 64, kTestHelpRolloverColour, true},
+        {"accueil.bmp", 1024, 768, kTestHomeColour, false},
+        {"fenetre.bmp", 600, 400, kTestWindowColour, false},
+        {"Tour.bmp", 170, 50, kTestAnswerFrameColour, true},
+        {"splash.bmp", 415, 277, Qt::darkBlue, false},
+    };
+    for (const PlainPicture& picture : pictures) {
+        const QString path = graphics + QLatin1String(picture.name);
+        claimColour(colours, picture.colour, path);
+        save(path, solid(picture.width, picture.height, picture.colour, picture.keyed));
+    }
+    claimColour(colours, kTestGridLineColour, QStringLiteral("the lines of Grid.bmp"));
     save(graphics + QStringLiteral("Grid.bmp"), gridLines());
-    save(graphics + QStringLiteral("Tour.bmp"), solid(170, 50, kTestAnswerFrameColour));
-    save(graphics + QStringLiteral("splash.bmp"), solid(415, 277, Qt::darkBlue, false));
+    // The two arrows are both white, so they claim it together.
+    claimColour(colours, Qt::white, QStringLiteral("R.bmp and L.bmp"));
     save(graphics + QStringLiteral("R.bmp"), solid(21, 17, Qt::white, false));
     save(graphics + QStringLiteral("L.bmp"), solid(21, 17, Qt::white, false));
     return root;
@@ -100,7 +156,7 @@
 
 // Red and green hold the low 8 bits of x and y. Blue tells which 256-pixel block the pixel is in:
 // x >> 8 runs 0 to 3 and y >> 8 runs 0 to 2, so blue runs 100 to 111 and each pixel of 1024 by 768
-// is unique. For example, (300, 10) gives (44, 10, 101).
+// is unique. For example, (300, 10) gives (44, 10, 101). claimColour() relies on this range of blue.
 QColor testBackgroundPixel(int x, int y)
 {
     return QColor(x & 0xFF, y & 0xFF, 100 + (x >> 8) + 4 * (y >> 8));
